build_random becomes very slow when the request leaves few free pairs among the ids below n. Near the end almost every draw hits a pair that is already joined, yet each one still costs the full set of prefetches and hash look-ups, and filling a graph completely takes many draws per edge. Make repeated draws cheap in such dense requests. The edges made and their order must stay exactly the same for a given seed, and sparse requests should not pay for it. Some extra working memory is fine, but lacking it must not make the call fail.

build_random is a rejection sampler. It draws a pair, tries insert_edge, and increments made only if that call returns true. In a sparse graph nearly every draw succeeds, so the cost per edge is close to the cost per draw. In a dense one the two drift apart, because a draw that lands on an existing edge contributes nothing but costs as much as a useful one.

The cost of a useless draw is easy to read from the loop. The pair gets two adjacency.prefetch calls when it enters the ring, then prefetch_sets performs two adjacency.find calls and up to two set prefetches, and finally insert_edge has to discover that the edge is there. Even a self-loop goes through all the prefetching before the comparison of pair.first and pair.second drops it.

The number of such draws follows from the coupon collector argument. Take an empty graph, n = 10000 and m = 49995000, which is every pair of distinct ids. The expected number of draws is about 18 per edge, since the harmonic number of 49995000 is roughly 18.3. So about 17 out of 18 draws walk through the hash tables only to find a pair that is already joined.

The obvious shortcut is to stop sampling when few pairs are free, list the remaining ones and shuffle them. I reject that because it would make different edges, or the same edges in a different order, for an existing seed. A seeded generator is only useful if its output is stable, so I have to keep the random number sequence and every accept or reject decision, and make only the rejects cheaper.

The fact I can use is that a pair needs to be tried at most once in a call. After the first try it is joined, either because insert_edge has just joined it or because it was joined before. Any later draw of the same pair, in either orientation, is therefore certain to fail. One bit per unordered pair is enough to recognise it.

For the index I order the ends and compute high * (high - 1) / 2 + low. With n = 4 there are 6 pairs. Both (1, 3) and (3, 1) give 3 * 2 / 2 + 1 = 4, and the largest pair (2, 3) gives 3 + 2 = 5, the last valid bit. The 64-bit multiplication could overflow only for an n whose bitmap could never be allocated, so the existence of bits_ makes it safe.

I do not want to fill the bitmap from the existing graph. That would mean walking neighbour sets that may be large and may mostly concern ids outside the range, even for a request of a single edge. Letting the bitmap learn from the draws avoids this. An edge that exists when the bitmap starts costs at most one more full try after that point, apart from the few draws already waiting in the ring.

The next question is when to start it. A test on m and graph.edge_count would be a guess, because edge_count also includes edges outside the id range. Counting the failures is more direct. I allocate when the number of failed insertions reaches the number of 64-bit words in the bitmap, so clearing it never exceeds one word per attempt already wasted. In the example above that is 49995000 / 64 + 1 = 781172 words, about 6 MB, which is small beside nearly fifty million edges in hash sets.

A sparse request never gets there. With n = 1000000 there are 499999500000 pairs, so the bitmap would need more than 7.8 billion failed insertions before it is created. Until then the extra cost is a null check on bits_ per draw and a counter increment per failed insertion. The threshold is kept as u128, since the number of pairs can exceed 64 bits for very large n.

The bitmap is only an aid, so failing to allocate it must not end a call that could otherwise finish. By that time edges have already been inserted, and an exception would leave a half-built graph for no good reason. I use a nothrow allocation, and a null result leaves bits_ empty, which means every pair keeps being tried as it is now. The comparison is an equality on a counter that only grows, so the allocation is attempted once and not on every later failure.

The check belongs in draw rather than just before insert_edge, because by then the prefetches and the two find calls have already been spent. Marking a pair when it enters the ring is sound: the ring is consumed in order, so the first occurrence is tried before the slot of any later repeat comes up. Pairs that were in the ring before the bitmap existed are simply not marked, so they may be tried once more and fail as they do today.

It is tempting to let draw loop until it finds an unseen pair, but that can hang. Near the end of a complete graph every pair may be marked while the last needed ones are still waiting in the ring, and no unseen pair would ever come. Instead draw returns exactly one pair per call and turns a repeat into a self-loop by setting v to u. The loop already discards self-loops, and poll_interrupt_every still runs for each draw, so a long run stays as interruptible as it is now.

With that representation both prefetch stages need to skip self-loops, otherwise the saving is mostly lost. A small is_self_loop predicate serves the prefetches and the final test. The loop then has to separate a self-loop from a failed insertion, because only the latter is a wasted look-up. The pair count from check_enough_free_pairs is now needed in two places, so it moves into a helper, and the refusal condition keeps its meaning.

A test should compare build_random with a plain reference that draws from the same xorshift and inserts one pair at a time, checking edges and order. A complete graph with n = 200 and m = 19900 is a good case: its bitmap has 19900 / 64 + 1 = 311 words, and about 10 draws are expected per edge, so the bitmap starts early and handles most of the run. A second case should begin with a graph that is already nearly complete and also has edges outside the range, and ask for exactly the remaining pairs. Timing is better left to a benchmark.

@@ -8,8 +8,15 @@
 // The draw sequence does not depend on the graph, so the generator runs a
 // few pairs ahead of the insertions and prefetches their map slots: with
 // millions of nodes every look-up is otherwise a cache miss.
+//
+// When most pairs are joined already, most draws repeat one that was tried
+// before. Once enough look-ups have been wasted that way, a bitmap with one
+// bit per pair recognises the repeats. It only skips work that cannot make an
+// edge: the edges and their order are the same with it and without it.
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "accel/interrupt.hpp"
@@ -76,6 +83,11 @@
   bool add_ = false;
 };
 
+// Number of unordered pairs of distinct ids below n, for n >= 1.
+u128 distinct_pairs(uint64_t n) noexcept {
+  return static_cast<u128>(n) * (n - 1) / 2;
+}
+
 // Edges between two distinct ids whose unsigned reading is below n.
 uint64_t edges_among_first_ids(const GraphState& graph, uint64_t n) {
   uint64_t count = 0;
@@ -91,7 +103,7 @@
 // Refuses an m that no sequence of draws can satisfy: the loop below would
 // otherwise never end.
 void check_enough_free_pairs(const GraphState& graph, uint64_t n, uint64_t m) {
-  u128 pairs = static_cast<u128>(n) * (n - 1) / 2;  // n >= 1 here
+  const u128 pairs = distinct_pairs(n);  // n >= 1 here
   // edge_count bounds the edges among the ids from above; only when that
   // bound is not enough are the edges actually counted.
   if (static_cast<u128>(m) + graph.edge_count <= pairs) return;
@@ -102,13 +114,61 @@
                        " pairs of distinct ids below n are not joined yet");
 }
 
+// Recognises pairs that this call has drawn before. A pair needs only one
+// try: after it the pair is joined, whether by that try or by an older edge,
+// so a repeat can never make an edge.
+//
+// The bitmap starts out absent, and every pair then passes as new. It is made
+// when as many insertions have failed as it has words, so that clearing it
+// never costs more than one word per try already wasted; a sparse request
+// does not get that far. Pairs drawn earlier are not in it and may be tried
+// once more.
+class TriedPairs {
+ public:
+  explicit TriedPairs(uint64_t n) noexcept : words_(distinct_pairs(n) / 64 + 1) {}
+
+  // To be called for each insertion that found its pair already joined.
+  void count_wasted() noexcept {
+    if (++wasted_ != words_) return;
+    // Without the memory the draws just go on unfiltered. The count passes
+    // words_ only once, so this is not attempted again.
+    bits_.reset(new (std::nothrow) uint64_t[static_cast<size_t>(words_)]());
+  }
+
+  // Whether the pair, in either order, was recorded before; records it.
+  // The ends are distinct and below n.
+  bool seen_before(uint64_t u, uint64_t v) noexcept {
+    if (!bits_) return false;
+    // No overflow: an n that large has no bitmap that could be allocated.
+    const uint64_t high = std::max(u, v);
+    const uint64_t index = high * (high - 1) / 2 + std::min(u, v);
+    const uint64_t bit = uint64_t{1} << (index % 64);
+    uint64_t& word = bits_[index / 64];
+    const bool seen = (word & bit) != 0;
+    word |= bit;
+    return seen;
+  }
+
+ private:
+  u128 words_;
+  uint64_t wasted_ = 0;
+  std::unique_ptr<uint64_t[]> bits_;
+};
+
 // The draws run ahead of the insertions in two stages: a pair drawn
 // kLookahead pairs ahead has its map slots prefetched; kLookahead / 2 pairs
 // ahead, its ends' neighbour sets are found (slots now cached) and the
 // memory that the insertion will probe is prefetched.
 constexpr size_t kLookahead = 64;
 
+// Self-loops make no edge, so neither stage spends anything on them. Repeated
+// pairs are turned into self-loops as they are drawn and go the same way.
+bool is_self_loop(const IdPair& pair) noexcept {
+  return pair.first == pair.second;
+}
+
 void prefetch_sets(const AdjacencyMap& adjacency, const IdPair& pair) noexcept {
+  if (is_self_loop(pair)) return;
   if (const NeighborSet* set = adjacency.find(pair.first)) set->prefetch(pair.second);
   if (const NeighborSet* set = adjacency.find(pair.second)) set->prefetch(pair.first);
 }
@@ -133,9 +193,14 @@
 
   XorShift64 rng(seed);
   const FixedRemainder mod_n(n);
-  auto draw = [&rng, &mod_n]() -> IdPair {
+  TriedPairs tried(n);
+  // Always takes one pair from the generator, even when it is a repeat:
+  // drawing on until a new pair turns up would never end once all have been
+  // drawn and the last ones still wait in the ring.
+  auto draw = [&rng, &mod_n, &tried]() -> IdPair {
     const uint64_t u = mod_n(rng.next());
-    const uint64_t v = mod_n(rng.next());
+    uint64_t v = mod_n(rng.next());
+    if (u != v && tried.seen_before(u, v)) v = u;
     return {static_cast<int64_t>(u), static_cast<int64_t>(v)};
   };
   AdjacencyMap& adjacency = graph.adjacency;
@@ -147,10 +212,17 @@
     poll_interrupt_every(drawn++);
     const IdPair pair = ahead[next];
     ahead[next] = draw();
-    adjacency.prefetch(ahead[next].first);
-    adjacency.prefetch(ahead[next].second);
+    if (!is_self_loop(ahead[next])) {
+      adjacency.prefetch(ahead[next].first);
+      adjacency.prefetch(ahead[next].second);
+    }
     prefetch_sets(adjacency, ahead[(next + kLookahead / 2) % kLookahead]);
-    if (pair.first != pair.second && graph.insert_edge(pair.first, pair.second)) ++made;
+    if (is_self_loop(pair)) continue;
+    if (graph.insert_edge(pair.first, pair.second)) {
+      ++made;
+    } else {
+      tried.count_wasted();
+    }
   }
 }
 
